A name drag can outlive the press that began it. If the window misses the release of the left button, the next left press on the window is ignored and the old name stays picked up, so the player moves and drops a name they did not choose. A left press on Restart or Exit does not end such a leftover drag either. A drag also survives minimizing the window, and restarting the game from the keyboard. In these cases the drag should end as a drop on nothing, with the name left in the pool, and a new left press on a name should pick up that name.

The window remembers a running drag in `m_drag`, and that value should live as long as the left button is held. An ordinary release is what normally clears it. The difficulty is the release the window never receives, for instance because another program has taken the mouse. After that `m_drag` is still set although no button is down, and the code has to notice this from whatever event arrives next.

`mousePressEvent` is where this goes most clearly wrong. Its first condition returns when the button is not the left one, or when `m_drag` is set. The second half only matters for a left press, because the first half has already turned away every other button. But a left button that goes down must have come up before, so a left press during a drag is proof that the release was missed. The present code takes that proof and ignores the press, which keeps the wrong drag alive.

Take a leftover drag of label 5 and a left press on label 9. Today the handler returns at once, `m_drag` still holds label 5, and the moves that follow with the button held will probably carry label 5 until the release drops it. With the new code the press first ends the drag of label 5, then `poolLabelAt` finds label 9 and `startDrag` picks it up. If the press lands on an empty spot, the old drag ends and nothing new starts.

The two push buttons need their own treatment, because a press on them goes to the button and not to the window's `mousePressEvent`. The event filter sees it first, but today it only reacts to `MouseMove`, and only while there is no drag. A `QPushButton` also passes some mouse events on to its parent when the pointer slides off it with the button held, so a leftover drag could probably start following the pointer again from there. Ending the drag when the button receives a left press closes that route before it opens.

A press on a push button cannot belong to a live drag that began on the window, since Qt keeps sending mouse events to the widget that took the press until the button comes up. The filter can therefore treat a left press there as the same proof. Qt reports the second press of a double click as `MouseButtonDblClick`, so the check has to accept both event types. I put it in a small function in the anonymous namespace to keep the filter readable. The filter still returns the base class result, so Restart and Exit get their press as before, and a move without a drag still sets the hand pointer.

Two further cases have nothing to do with a missed release. If the window is minimized in the middle of a drag, the player no longer sees the map, yet the drag is kept and a late release could still be judged as a drop. `changeEvent` already hears of window state changes, so it can end the drag when the new state includes `Qt::WindowMinimized`. I deliberately do not do the same on loss of activation, because a notification that briefly takes the focus would then snatch the name from a player who is still holding it.

The other case is Restart. It can be pressed with the space bar while the mouse holds a name, and `cmdNewGame_Click` passes straight to the board without looking at `m_drag`. The board describes Restart as every name back in the pool, so a name picked up in the old game should not be dropped into the new one. I end the drag before calling the board, so that the new game begins with nothing in the player's hand even if the board has to show a report on the way.

All these cases want the same result, and `endDragOnNothing` already gives it: it repaints the place of the drag picture and resets `m_drag`, without telling the board of any drop. Its only weakness is that it dereferences `m_drag` unconditionally. I make it do nothing when there is no drag, which lets the new callers use it without repeating the same test. The alternative, resetting `m_drag` directly in each place, would leave the outline or the push-pin on screen until something else repainted that area.

Other buttons must stay harmless. A right press during a drag is turned away by `mousePressEvent` today, and it still is, because the test for the left button comes first. In the filter, too, only the left button counts as a press. A release that arrives after the drag has been ended early should find no drag and probably be ignored, which is worth confirming.

Tests should press on one name, skip the release, press on another and expect `draggedLabel()` to give the second. They should also check that a left press on either push button, minimizing the window and clicking Restart each leave `draggedLabel()` empty and the name still visible in the pool. A right press during a drag should leave `draggedLabel()` unchanged.

@@ -64,6 +64,16 @@
     } catch (const Failure &) {
         return {};
     }
+}
+
+// Whether the event is the left mouse button going down, the second press of a double click
+// included.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -329,8 +339,11 @@
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_drag)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The button cannot go down twice without coming up: a drag still under way here has
+    // missed its release. It ends as a drop on nothing, and this press counts afresh.
+    endDragOnNothing();
     // A shown pool label is dragged as soon as the button goes down on it.
     if (const std::optional<int> k = poolLabelAt(event->position()))
         startDrag(*k, event->position());
@@ -393,8 +406,12 @@
     }
 }
 
+// Ends the drag under way, if there is one, without a drop: the name stays in the pool and
+// the board hears nothing of it.
 void Form1::endDragOnNothing()
 {
+    if (!m_drag)
+        return;
     update(dragPictureRectAt(*m_drag).adjusted(-2, -2, 2, 2));
     m_drag.reset();
 }
@@ -419,14 +436,23 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && !m_drag
-        && (watched == m_cmdNewGame || watched == m_cmdExit))
-        buttonMouseMove();
+    if (watched == m_cmdNewGame || watched == m_cmdExit) {
+        // While a name is really being dragged, the window has the mouse and the buttons get
+        // no press. One that arrives here shows that the drag has missed its release; left
+        // alone, the drag would go on once the pointer slides off the button.
+        if (isLeftPress(event))
+            endDragOnNothing();
+        else if (event->type() == QEvent::MouseMove && !m_drag)
+            buttonMouseMove();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::cmdNewGame_Click()
 {
+    // The keyboard can restart the game while the mouse holds a name: that name goes back to
+    // the pool with the others and is not dropped into the new game.
+    endDragOnNothing();
     m_board.cmdNewGame_Click();
     update();
 }
@@ -439,6 +465,10 @@
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A minimized window shows no map to drop a name on: the drag ends there, so that a late
+    // release is not judged as a drop. Losing the focus alone does not end it.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+        endDragOnNothing();
     // The window has one size. A window system that offers to maximize it anyway (Qt's own
     // title bar on Wayland draws that button on every window) gets the request undone at once,
     // rather than a maximized state whose size the window never takes.
